The benchmarks time parsing a pasted 大底, but not using it to filter the number space. That per-number lookup cost stays unmeasured. Time a shrinkage over all five-star numbers with the 大底 as its condition, in exact digit order and as group numbers, and report the kept count.

The 大底 benchmark ends once the text has become a list of combos, and its `kept` counter is the size of that list. In the program the parsed 大底 is probably then used as a condition: `ComboSet` exists for lookups per candidate, and `combo_match` answers for one `DigitSequence`. That second half runs once for each of the 100000 numbers, so a slowdown in it would go unnoticed here.

I measure it through `calculate_shrinkage` with a single entry in `condition_predicates`, because that includes the predicate call the engine really makes. A bare loop over `combo_match` would leave that out. Parsing and building the `ComboSet` happen before the timed loop, since parsing already has its own figure and mixing the two would hide which one moved. The default `tolerance_limit` is `RangeLimit{0, 0}`, so a number that fails the lookup is dropped.

The `group_sort` flag deserves its own argument, because `digits_value` sorts the digits first when it is asked to, and that is extra work per number. The same flag has to go to both `parse_combo_text` and `combo_match`, otherwise sorted digits would be looked up among unsorted combos. Take a 大底 that holds just 00000 and 07919. The parsing benchmark reports 2 for it and says nothing about filtering. In exact order the new benchmark keeps those 2 numbers. With group numbers it keeps 00000 and the 60 arrangements of 0, 1, 7, 9, 9, which makes 61, assuming the parser sorts ascending as `digits_value` does.

I run it at 1000 and 30000 pasted numbers, because a larger 大底 keeps more results even though each number still needs one lookup. The existing parsing benchmark keeps its name and arguments, so earlier figures remain comparable. The predicate captures `combos` by reference, which is safe because the set outlives the loop. The comment at the top of the file lists what is measured, so it should mention the 大底 too. There is no separate test to write, but the `kept` counter gives a quick check that the filter really ran.

@@ -1,7 +1,8 @@
 // The five-star shrinkage over all 100000 numbers with five page-style
 // conditions (sum, span, big ratio, a dan group, the shape pattern) and a
 // tolerance of one failure; 缩水引擎_baseline.py runs the same filter in
-// plain Python. Beside it the unfiltered space and rendering the texts once.
+// plain Python. Beside it the unfiltered space, rendering the texts once, and
+// a pasted 大底: parsing it and filtering the space by it.
 #include "界面模块/实用工具/shrinkage_matchers.h"
 #include "界面模块/实用工具/ssc_shrinkage.h"
 
@@ -107,4 +108,25 @@
 }
 BENCHMARK(BM_大底解析去重)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The parsed 大底 as the only condition over all 100000 numbers; the second
+// argument is 0 for the exact digit order, 1 for group numbers (digits sorted).
+void BM_大底过滤(benchmark::State& state) {
+  const bool group_sort = state.range(1) != 0;
+  const std::string text = big_base_text(static_cast<int>(state.range(0)));
+  const ComboSet combos(parse_combo_text(text, 5, group_sort), 5);
+  SscShrinkageCriteria criteria;
+  criteria.condition_predicates.push_back([&combos, group_sort](const DigitSequence& s) {
+    return combo_match(s, combos, group_sort, ConditionMode::include);
+  });
+  long long kept = 0;
+  for (auto _ : state) {
+    const SscShrinkageResult result = calculate_shrinkage(criteria);
+    kept = result.filtered_count;
+    benchmark::DoNotOptimize(result.numbers.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_大底过滤)->Args({1000, 0})->Args({30000, 0})->Args({1000, 1})->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace 缩水引擎_bench
